When a helper in the test kit fails, the message often does not say why: a folder that cannot be made gives only "mkdtemp failed", and reading or writing a file names the path but no reason. Some failures are missed altogether, such as a small write that fails only when the file is closed. Worse, if the function passed to captureStdout throws, the rest of the test binary prints into a lost file. Failures to make the temporary folder, read, write or capture should carry the system's reason, and standard output should come back after a throw.

The worst of these problems is in captureStdout. It saves the real standard output with dup, points STDOUT_FILENO at a file in a temporary folder, calls f, and only then flushes and puts the saved descriptor back. Nothing covers the case where f leaves by an exception. The two lines that restore the descriptor are then skipped, and so is the close of saved.

The consequence goes beyond the one failing test. The tempDir in captureStdout is destroyed during unwinding and removes its folder, but descriptor 1 still refers to the file that was in it. A test framework that catches the exception and carries on then prints its results into a file that no longer has a name. The exception that caused this may be reported there as well, so the person running the tests sees output that simply stops.

This is not far-fetched, because the callers pass real work to captureStdout: tests run cleanEntries and createPdf inside it. The program's result type says that std::bad_alloc may cross module edges, createPdf among them, so a throw out of f is a case the kit should survive.

The second problem is that the kit's own failures say too little. With TMPDIR set to /missing, the present constructor throws "mkdtemp failed", which gives neither the folder nor the cause. Writing to /missing/a.png gives "cannot write /missing/a.png", which leaves open whether the folder is absent, the permissions are wrong or the disk is full. All of these calls set errno, and the kit discards it.

The third problem is a write failure that goes unnoticed. writeFile tests the stream right after f.write, but an ofstream may hold a small amount of data in its buffer until its destructor closes the file. A caller that writes the ten bytes "0123456789" on a full disk can therefore pass the test of f, lose the bytes at the close and return normally. The test then fails later, in a place that looks like a fault of the tool.

readFile has a similar gap. It checks that the stream opened, then builds the vector from streambuf iterators with no check afterwards. A read error in the middle is left to the standard library: it may surface as the library's own exception, which need not name the path, or as a vector that is too short. A directory is the simplest example, since on Linux it can be opened for reading although it cannot be read.

I could keep the streams and add a flush and a second test. That would catch the late write error, but iostreams do not promise that errno still describes the failure, so the reason would be a guess. The file already uses POSIX calls such as open, dup2 and popen, so plain open, read, write and close fit it, and they give a reliable errno at the point of failure. The tool's own writeFully would save me a loop, but the kit prepares the input that judges that code, so I prefer a few independent lines.

For the messages I want one function, throwErrno, that copies errno before it does anything else. It takes the action and the path separately, because building a joined string at the call site would allocate memory between the failed call and the reading of errno. The exception stays a std::runtime_error, and the texts for reading and writing keep their present beginning, so code that catches the type or looks for "cannot write" followed by the path still works. The example above becomes "cannot write /missing/a.png: No such file or directory".

The mkdtemp message becomes "mkdtemp failed for", then the template, then the reason. The C library may already have replaced the six X's with a name it tried, so the last part of the path in that message can look random. The folder is what matters to the reader, and it is intact.

Throwing from the middle of a read or write loop means the descriptor needs an owner. A small class, ownedFd, closes it on destruction. It also has a close that reports its result, because writeFile has to see an error that appears only at that point. That close gives up ownership before it calls the system, so the destructor cannot close the same number a second time after a failure. Both loops retry on EINTR and add up partial transfers, and an empty vector still creates or truncates the file because the open alone does that.

For the capture, a try block around f would work, but it would repeat the flush and the dup2 in two branches. An object whose destructor restores standard output handles both ways out. It is declared after the tempDir, so unwinding gives descriptor 1 back before the folder is removed. If the constructor itself throws, its destructor does not run, which is right because the redirection never took effect, and the saved copy is still closed by its owner.

The normal path needs more than the destructor, since a destructor cannot report anything. captureStdout therefore calls restore itself and throws when the last flush fails or when the saved descriptor cannot be put back. restore tries the dup2 even if the flush failed, so that the report of a full disk reaches the real output. It marks the object inactive first, which keeps the destructor from repeating the work. The text that a throwing f has printed is discarded with the folder; the exception is the result in that case.

One smaller difference comes with this. The saved copy is now made with F_DUPFD_CLOEXEC, where dup leaves it inheritable. A program started by f currently receives an extra descriptor for the real standard output, and one that outlives the call could hold a pipe open. It will receive only the redirected descriptor 1, which dup2 leaves inheritable, so its output is still caught.

A test should capture a function that prints and then throws, check that the exception arrives unchanged, and then check that a second captureStdout around the first returns what is printed after the throw. It should also read a missing path and a directory and expect a std::runtime_error containing the path and the matching strerror text. Where /dev/full exists, writing a few bytes to it pins down the small write, because that device refuses every write with ENOSPC. Round trips of an empty vector and of one larger than the read buffer cover the ordinary cases.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cpu.h"
 #include "common/fs.h"
@@ -26,6 +27,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what failed, on which path, and the reason errno gives. Action and path come separately so
+// that no string is built between the failed call and the reading of errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// A descriptor (or -1) that is closed on destruction, so that a throw leaks none.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now; false, with errno set, when the system reports a failure. The descriptor is given up
+  // either way, so the destructor never closes the same number again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Standard output sent to the file at path until restore() or, when an exception passes, until
+// destruction.
+class stdoutRedirection {
+ public:
+  explicit stdoutRedirection(const std::string& path) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (saved_.get() < 0) throwErrno("cannot save standard output to capture it in", path);
+    // Text still in the stdio buffer belongs to the real standard output; unflushed, it would end up
+    // in the capture file.
+    std::fflush(stdout);
+    // O_CLOEXEC applies to this descriptor only. The copy dup2 makes lacks it, so programs started
+    // during the redirection still inherit the redirected output.
+    const ownedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0 || ::dup2(file.get(), STDOUT_FILENO) < 0) {
+      throwErrno("cannot redirect standard output to", path);
+    }
+  }
+  stdoutRedirection(const stdoutRedirection&) = delete;
+  stdoutRedirection& operator=(const stdoutRedirection&) = delete;
+  ~stdoutRedirection() {
+    if (active_) restore();
+  }
+
+  // Puts the saved standard output back. False, with errno set, when that fails or when the text
+  // left in the stdio buffer did not reach the file.
+  bool restore() {
+    active_ = false;
+    // The buffer must be flushed before the saved descriptor is put back.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (::dup2(saved_.get(), STDOUT_FILENO) < 0) return false;
+    errno = flushError;
+    return flushError == 0;
+  }
+
+ private:
+  ownedFd saved_;
+  bool active_ = true;
+};
 
 // A test binary run with PRINTPREP_TEST_KERNELS=plain or =sse2 uses no
 // wider kernel set throughout (tests/CMakeLists.txt runs the kernels' users
@@ -54,7 +120,7 @@
   // mkdtemp replaces the six X's in place, so the template has to be a writable string, which then
   // holds the real path. An empty TMPDIR falls back to /tmp like an unset one.
   std::string tmpl = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/printprep-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throwErrno("mkdtemp failed for", tmpl);
   path_ = tmpl;
 }
 
@@ -74,11 +140,18 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // This one test covers a failed open as well, because a stream that did not open stays in its
-  // failed state through the write.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  ownedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) throwErrno("cannot write", path);
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
+    if (n >= 0) {
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      throwErrno("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!fd.close()) throwErrno("cannot write", path);
 }
 
 void writeText(const std::string& path, std::string_view text) {
@@ -86,10 +159,21 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  // The streambuf iterators take the bytes raw; formatted reading would skip white space.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const ownedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throwErrno("cannot read", path);
+  std::vector<uint8_t> bytes;
+  uint8_t buf[16384];
+  // Reads to the end instead of asking for the size first: files in /proc give their size as 0.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.insert(bytes.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      // A directory opens like a file and fails only here.
+      throwErrno("cannot read", path);
+    }
+  }
 }
 
 std::string readText(const std::string& path) {
@@ -100,21 +184,10 @@
 std::string captureStdout(const std::function<void()>& f) {
   tempDir dir;
   const std::string path = dir / "stdout";
-  // Text still in the stdio buffer belongs to the real standard output; unflushed, it would end up
-  // in the capture file.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  // O_CLOEXEC applies to this descriptor only. The copy dup2 makes lacks it, so programs started
-  // by f still inherit the redirected output.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (saved < 0 || fd < 0) throw std::runtime_error("cannot redirect standard output");
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  // Declared after dir, so that when f throws, standard output is back before the folder goes.
+  stdoutRedirection redirection(path);
   f();
-  // What f left in the stdio buffer must reach the file before the saved descriptor is put back.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  if (!redirection.restore()) throwErrno("cannot capture standard output in", path);
   return readText(path);
 }
 
